The FX Slot parameters hold an effect kind plus one, and their text is just that number. Anything that displays a slot reads "3" where the chain has the chorus, so the reader must know the coding. A slot should read as its effect's name, or "None" when it is 0, and accept those texts back. Typed numbers must still work, and values 9 to 15 should keep their number as text.

make_slot builds each slot as a bare IntParameter with the range 0 to 15 and the k_hidden_fixed flags, and gives it no text functions. Its text is therefore whatever IntParameter produces by default, which is probably the plain decimal number. The stored value is the effect kind plus one, so the number is misleading as well as terse: a slot for kind 2, the chorus, holds 3. Anyone who reads a slot through display_text has to know that offset.

IntParameter already has with_value_to_text and with_text_to_value, so the parameter itself can carry the names. Turning the slot into an EnumParameter would also give names, but it would change the type of FxSlotParams::kind. A list of only nine variants would also change the range, and the comment in make_slot warns that other range ends give each kind a different normalized value. Text functions leave the value, the range, the default and the flags alone. The names come from effects::effect_kind_name, so no second list of effect names has to be kept in step.

The awkward values are the ones that name no effect. 0 is the regular empty slot and reads "None". The values 9 to 15 are possible because the range runs past 8, and calling them "None" too would make their text read back as 0. They keep their number, so each value in the range has a text that returns the same value. Names are matched exactly after trimming spaces and tabs, which follows the case-sensitive rule that EnumParameter uses. Whole numbers still read, because somebody may type them or send them as text. A number outside the range, such as 99, passes through the parser, and IntParameter::text_to_normalized clamps it. std::from_chars does not take a leading plus sign; whether the default parser does still has to be checked.

For example, a slot built with kind 2 has the value 3. Today its text is presumably "3", and typing "Chorus" presumably does not read. With the text functions in place it shows "Chorus", and both "Chorus" and "3" give 3. A slot built with kind 255 wraps to 0 and shows "None" instead of "0". The text "3x" gives nothing, because the number has to use up the whole text.

The processing order does not depend on any of this: the rack and its tests get it from fx_slot_values, which works on the integer values. Tests should pin down the text for 0, 1, 8 and 9, which are "None", "Filter", "Rotary" and "9". They should also send every value from 0 to 15 through its text and back, and check that " Delay " and "5" both select the delay, while "delay" and an empty text are refused. A test that compares a slot's normalized default with its value divided by 15 would guard the range as well.

@@ -8,7 +8,11 @@
  */
 #include "karvel/src/params/fx/fx_params.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "karvel/src/params/fx/fx_enums.h"
@@ -189,6 +193,32 @@
     };
 }
 
+constexpr std::string_view k_empty_slot_text = "None";
+
+// The effect's name for 1 to 8 and "None" for 0. Higher values name no effect either, but keep
+// their number, so that each text reads back as the value it came from.
+std::string slot_value_to_text(std::int32_t value) {
+    if (value == 0) return std::string(k_empty_slot_text);
+    const auto kind = effects::effect_kind_from_index(std::int64_t{value} - 1);
+    return kind ? std::string(effects::effect_kind_name(*kind)) : std::to_string(value);
+}
+
+// Reads the texts above, case-sensitive like the names of an enum parameter, and any whole number.
+// The parameter clamps the number into its range.
+std::optional<std::int32_t> slot_text_to_value(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text == k_empty_slot_text) return 0;
+    for (const EffectKind kind : effects::k_all_effect_kinds)
+        if (text == effects::effect_kind_name(kind)) return static_cast<std::int32_t>(effects::index_of(kind)) + 1;
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // Slot values are the effect kind plus one, the same coding fx_order_updates writes: kind 0
 // becomes 1 and kind 7 becomes 8, leaving 0 for a slot without an effect.
 FxSlotParams make_slot(std::size_t n, std::uint8_t kind) {
@@ -197,7 +227,10 @@
     // The range runs past the 8 that the effects need. Normalized values are relative to it, so
     // other range ends would give each kind a different normalized value.
     return FxSlotParams{
-        .kind = IntParameter("FX Slot " + std::to_string(n), value, IntValueRange::linear(0, 15)).with_flags(k_hidden_fixed),
+        .kind = IntParameter("FX Slot " + std::to_string(n), value, IntValueRange::linear(0, 15))
+                    .with_value_to_text(slot_value_to_text)
+                    .with_text_to_value(slot_text_to_value)
+                    .with_flags(k_hidden_fixed),
     };
 }
 
